The cleanup tests check what a failed cleanup says, but hardly what it leaves behind. A cleanup that deleted the branch or a leftover file and then returned the expected refusal would pass most of them. Each cleanup in these tests that is meant to fail should also prove that the local branches, the recorded worktrees, the worktree's files and the remote's branches are as before. The tests should also show that a successful cleanup spares another finished worktree and the remote, that one worktree's discard token does not work for another, and that an unfinished branch without a worktree is refused.

Cleanup deletes a user's work, so the most important property of a failed cleanup is that it has deleted nothing. The tests I am looking at mostly check the other half, the message. In `CleanupOffListsNothingAndRefusesTheAction` the only thing asked of the action is that `resultOf` gives "cleanup is disabled in safety settings". Nothing afterwards looks at the worktree or at the branch "done".

The same pattern repeats with small variations. The automatic cleanup test compares three refusals by text alone, and its final "ok" is only indirect evidence that the worktree survived them. The test for unfinished branches checks `branchExists("main")` at the end but never asks about "wip", the branch whose loss would hurt most. The deadline test and the submodule test check that the folder `done` exists, which says nothing about the branch or the files inside the folder. The discard test checks that `build/out.o` exists once, after five refusals, and does not compare its content.

A concrete case shows the gap. Suppose `cleanup` deleted the branch "done" first and only then noticed that the setting is "off". Under the present checks the message matches, and the test passes. If the branches are compared before and after, the map beforehand holds both "done" and "main" with their commits, the one afterwards holds only "main", and the test fails with both maps printed.

I could add an `fs::exists` and a `branchExists` after every refusal. That is easy to forget in the next test, and it still misses a branch that was moved, a file that was emptied or a worktree that lost its record. One helper that performs the action, compares the message and compares the state on both sides is better, because a test of a failing cleanup then gets the whole check by stating the expected message. I call it `expectLeftAlone` rather than something with "refused", because the deadline test insists that running out of time is not a refusal.

The state has to cover what a cleanup could take away, and no more. I record four things: the local branches of `work` with their commits, the branches of `remote` in the same form, the output of `git worktree list --porcelain`, and the regular files below the given path with their contents. Keeping them as separate fields of a `Standing` struct, mostly maps from name to value, means that a failure names the part that changed, where a single combined comparison would print one large blob.

Some changes are legitimate even when the action fails. The header of `cleanupEligible` says that with `refresh` both the default branch and the upstream are fetched from the remote, so remote-tracking refs and the files under `.git` may change before a refusal. For this reason I read only `refs/heads`, and the folder walk skips any entry named `.git`. In the main worktree that entry is a directory, so the walk must also be kept from descending into it.

There is one trap in the walk. If a faulty cleanup removes the folder, constructing `recursive_directory_iterator` on it throws, and the test would end with a filesystem exception where a clear comparison is wanted. `standing` therefore returns early with an empty file map when the path is missing. `expectLeftAlone` also asserts that the path exists, so the folder checks that the deadline and submodule tests make today are kept.

The failing cleanups can then go through this helper without changing their expected texts. In the discard test this matters most between the steps. The file is written again as "objecT", and the refusal that follows must leave exactly that content, which the file map compares. Today only the existence of the file is checked there, so a truncated `build/out.o` would go unnoticed.

Several refusals in one test target the same worktree, so a failure inside the helper needs context. A `SCOPED_TRACE` with the branch, the path and the expected message is enough to tell the attempt with the altered token from the one with the wrong name. The stale-token attempts share one message, but they differ in what surrounds them, and I accept that small ambiguity rather than pass a label to every call.

Successful cleanups need the opposite check, namely that nothing beyond the target disappears. The header says that `cleanup` removes the linked worktree and deletes the branch with git's safe delete, so the remote's copy has to stay. In the test without a local remote head, "done" and "spare" are both cleaned up. Both point at `head`, as does main after the fast-forward, so afterwards the clone should hold only "main" at `head`, and the remote should still have "done" and "spare" at `head`.

A second finished worktree makes this stronger. I want a test with worktrees "first" and "second" that cleans up only "second". The expected branches are the earlier ones without "second", while the remote's branches and the files of "first" are equal to what they were. The worktree record must no longer mention the path of "second", and the list should then offer exactly one candidate, at the path of "first".

Two worktrees also allow a token case that a single one cannot express. Both belong to the repository named "work", so the confirmation text is the same for both and only the token tells them apart. With "first notes\n" in one `notes.txt` and "second notes\n" in the other, presenting the token of "first" while cleaning up "second" should give the same stale message as an altered token and leave everything in place. The token of "second" then succeeds, and the list still offers "first" with its `notes.txt`. The existing discard test already shows that a change of file content invalidates a token, so different contents must give different tokens.

For the unfinished branch I also want the case where it is checked out nowhere. After the refusal at `trees/wip`, the test removes that clean worktree with git itself and asks again at `work`. The branch is still pushed but not merged, so the same message must come back, and the local branch "wip" must still point at its commit. This is the situation in which a cleanup would act on the branch alone.

The token callback and the stale message are now needed by more than one test, so they move from locals of the discard test into the fixture, together with a short alias for the option callback. The submodule test can use the same callback in place of its own lambda. The opening comment should mention the new promise as well. Everything stays within the test code: no message, setting or behaviour of the engine changes, and the expected results rest on texts already asserted here or on what the headers promise.

@@ -4,7 +4,8 @@
  * configuration into a new engine on each call, and `act` performs the action. A worktree with
  * leftover files needs both halves in order: the list hands out a token, and the action must
  * present it while the files are unchanged. A runner that ends the deadline at a chosen git call
- * shows that running out of time is reported as such.
+ * shows that running out of time is reported as such. A cleanup that fails must also take nothing
+ * away: `expectLeftAlone` compares what it could have removed before and after.
  */
 #include "engine/cleanup.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "engine/json_writer.h"
 #include "engine/scan.h"
@@ -107,6 +110,62 @@
     // With no match git prints nothing and still succeeds, so empty output means that the branch
     // is absent.
     return !git(work, {"branch", "--list", name}).empty();
+  }
+
+  using EngineOptions = std::function<void(Engine&)>;
+
+  // The refusal of a discard whose token is missing, wrong or out of date.
+  static constexpr const char* kStaleToken = "files changed or no discard preview; review cleanup-list again";
+
+  // Builds the callback that puts a given token into the engine before the action.
+  static EngineOptions withToken(const std::string& token) {
+    return [token](Engine& e) { e.discardToken = token; };
+  }
+
+  // The branches of the repository at `repo`, each with the commit it points to.
+  std::map<std::string, std::string> branchesOf(const std::string& repo) {
+    std::map<std::string, std::string> branches;
+    std::istringstream lines(git(repo, {"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"}));
+    for (std::string name, commit; lines >> name >> commit;) branches[name] = commit;
+    return branches;
+  }
+
+  // What a cleanup of the worktree at one path could take away.
+  struct Standing {
+    std::map<std::string, std::string> branches;  // the clone's, with their commits
+    std::map<std::string, std::string> pushed;    // the remote's, with their commits
+    std::string worktrees;                        // as git has them on record
+    std::map<std::string, std::string> files;     // below the path, with their contents
+  };
+
+  Standing standing(const std::string& at) {
+    Standing now{branchesOf(work), branchesOf(remote), git(work, {"worktree", "list", "--porcelain"}), {}};
+    // A missing folder leaves `files` empty, so the comparison fails instead of the walk.
+    if (!fs::exists(at)) return now;
+    for (fs::recursive_directory_iterator entry(at), end; entry != end; ++entry) {
+      // Git's own data may change without any loss, by a fetch for example.
+      if (entry->path().filename() == ".git") {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file()) {
+        const std::string file = entry->path().string();
+        now.files[file] = testing::readFile(file);
+      }
+    }
+    return now;
+  }
+
+  // Performs a cleanup that must fail with `message` and leave everything as it was.
+  void expectLeftAlone(const std::string& message, const std::string& at, const std::string& branch,
+                       const std::string& confirm = "", const EngineOptions& options = {}) {
+    SCOPED_TRACE("cleanup of " + branch + " at " + at + ", expected to fail with: " + message);
+    const Standing before = standing(at);
+    EXPECT_EQ(resultOf(act("cleanup", at, branch, confirm, options)), message);
+    EXPECT_TRUE(fs::exists(at));
+    const Standing after = standing(at);
+    EXPECT_EQ(after.branches, before.branches);
+    EXPECT_EQ(after.pushed, before.pushed);
+    EXPECT_EQ(after.worktrees, before.worktrees);
+    EXPECT_EQ(after.files, before.files);
   }
 };
 
@@ -248,15 +307,13 @@
   // Declared outside the callback because the engine keeps a pointer to it and uses it after the
   // callback has returned.
   std::optional<DeadlineEndingRunner> ending;
-  const ActionOutcome outcome = act("cleanup", done, "done", "", [&](Engine& e) {
+  expectLeftAlone("git timed out: context deadline exceeded", done, "done", "", [&](Engine& e) {
     deadline = &e.ctx;
     // Ends the time just before the first merge-base call. A failed call there must not be read as
     // "not merged", which would refuse the branch for a wrong reason.
     ending.emplace(runner, *deadline, [](int, const std::vector<std::string>& args) { return args[0] == "merge-base"; });
     e.runner = &*ending;
   });
-  EXPECT_EQ(resultOf(outcome), "git timed out: context deadline exceeded");
-  EXPECT_TRUE(fs::exists(done));
 }
 
 TEST_F(CleanupTest, CleanupRemovesTheWorktreeAndTheBranchEvenWithoutALocalRemoteHead) {
@@ -278,6 +335,12 @@
   EXPECT_FALSE(branchExists("done"));
   EXPECT_EQ(resultOf(act("cleanup", work, "spare")), "ok");  // checked out nowhere: only the branch goes
   EXPECT_FALSE(branchExists("spare"));
+  // All three branches were at the same commit. Only main is left here, while the remote keeps its
+  // copies of the other two.
+  const std::map<std::string, std::string> mainOnly = {{"main", head}};
+  EXPECT_EQ(branchesOf(work), mainOnly);
+  EXPECT_EQ(branchesOf(remote)["done"], head);
+  EXPECT_EQ(branchesOf(remote)["spare"], head);
 }
 
 TEST_F(CleanupTest, ABareRepositoryCleansUpTheWorktreeItIsReportedUnder) {
@@ -314,7 +377,7 @@
   writeFile(work + "/.git/info/exclude", "build/\n");
   writeFile(done + "/build/out.o", "object");
   EXPECT_EQ(listJson(work), "[]") << "not offered while discarding is off";
-  EXPECT_EQ(resultOf(act("cleanup", done, "done")), "uncommitted or ignored files; cleanup refused");
+  expectLeftAlone("uncommitted or ignored files; cleanup refused", done, "done");
 
   configure("\"safety_defaults\":{\"discard_worktree\":true}");
   auto candidates = list(work);
@@ -323,28 +386,69 @@
   const CleanupCandidate seen = candidates->front();
   EXPECT_TRUE(seen.Dirty);
   EXPECT_EQ(seen.Files, std::vector<std::string>{"build/out.o"});
-  // Builds the callback that puts a given token into the engine before the action.
-  auto token = [](std::string value) { return [value](Engine& e) { e.discardToken = value; }; };
-
-  const std::string stale = "files changed or no discard preview; review cleanup-list again";
+
   // The token is right, but "Work" differs from "work" in case, and the name must match exactly.
-  EXPECT_EQ(resultOf(act("cleanup", done, "done", "Work", token(seen.Token))),
-            "discard needs --confirm to exactly match \"work\"");
-  EXPECT_EQ(resultOf(act("cleanup", done, "done", "work")), stale);
+  expectLeftAlone("discard needs --confirm to exactly match \"work\"", done, "done", "Work", withToken(seen.Token));
+  expectLeftAlone(kStaleToken, done, "done", "work");
   std::string altered = seen.Token;
   // Swaps the last character for one that is sure to differ, keeping the length.
   altered.back() = altered.back() == '0' ? '1' : '0';
-  EXPECT_EQ(resultOf(act("cleanup", done, "done", "work", token(altered))), stale);
+  expectLeftAlone(kStaleToken, done, "done", "work", withToken(altered));
   // Six bytes as before, so the size alone would not give the change away.
   writeFile(done + "/build/out.o", "objecT");
-  EXPECT_EQ(resultOf(act("cleanup", done, "done", "work", token(seen.Token))), stale);
-  EXPECT_TRUE(fs::exists(done + "/build/out.o"));
+  expectLeftAlone(kStaleToken, done, "done", "work", withToken(seen.Token));
 
   // The changed file needs a new list; its token fits the files as they are now.
   const std::string fresh = list(work)->front().Token;
-  EXPECT_EQ(resultOf(act("cleanup", done, "done", "work", token(fresh))), "ok");
+  EXPECT_EQ(resultOf(act("cleanup", done, "done", "work", withToken(fresh))), "ok");
   EXPECT_FALSE(fs::exists(done));
   EXPECT_FALSE(branchExists("done"));
+}
+
+TEST_F(CleanupTest, CleaningUpOneWorktreeLeavesTheOtherFinishedOneAndTheRemoteAsTheyWere) {
+  const std::string first = finishedWorktree("first");
+  const std::string second = finishedWorktree("second");
+  Standing expected = standing(first);
+
+  EXPECT_EQ(resultOf(act("cleanup", second, "second")), "ok");
+  EXPECT_FALSE(fs::exists(second));
+  const Standing left = standing(first);
+  expected.branches.erase("second");
+  EXPECT_EQ(left.branches, expected.branches);
+  // Deleting the local branch must not reach the remote's copy of it.
+  EXPECT_EQ(left.pushed, expected.pushed);
+  EXPECT_EQ(left.files, expected.files);
+  EXPECT_EQ(left.worktrees.find(second), std::string::npos) << left.worktrees;
+
+  auto candidates = list(work);
+  ASSERT_TRUE(candidates.ok()) << candidates.error().message;
+  ASSERT_EQ(candidates->size(), 1u);
+  EXPECT_EQ(candidates->front().Path, first);
+}
+
+TEST_F(CleanupTest, ATokenDoesNotDiscardTheFilesOfAnotherWorktree) {
+  const std::string first = finishedWorktree("first");
+  const std::string second = finishedWorktree("second");
+  configure("\"safety_defaults\":{\"discard_worktree\":true}");
+  writeFile(first + "/notes.txt", "first notes\n");
+  writeFile(second + "/notes.txt", "second notes\n");
+  auto candidates = list(work);
+  ASSERT_TRUE(candidates.ok()) << candidates.error().message;
+  ASSERT_EQ(candidates->size(), 2u);
+  ASSERT_EQ((*candidates)[0].Path, first);
+  ASSERT_EQ((*candidates)[1].Path, second);
+
+  // Both worktrees belong to "work", so the confirmed name fits either and only the token can tell
+  // them apart.
+  expectLeftAlone(kStaleToken, second, "second", "work", withToken((*candidates)[0].Token));
+  EXPECT_EQ(resultOf(act("cleanup", second, "second", "work", withToken((*candidates)[1].Token))), "ok");
+  EXPECT_FALSE(fs::exists(second));
+
+  auto remaining = list(work);
+  ASSERT_TRUE(remaining.ok()) << remaining.error().message;
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ(remaining->front().Path, first);
+  EXPECT_EQ(remaining->front().Files, std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(CleanupTest, AWorktreeWithASubmoduleIsNotDiscarded) {
@@ -356,9 +460,7 @@
   git(done, {"update-index", "--add", "--cacheinfo", "160000," + head + ",vendored"});
   const std::string token = list(work)->front().Token;
   // Name and token are both in order, so the submodule alone causes the refusal.
-  EXPECT_EQ(resultOf(act("cleanup", done, "done", "work", [&](Engine& e) { e.discardToken = token; })),
-            "remove worktrees containing submodules in git");
-  EXPECT_TRUE(fs::exists(done));
+  expectLeftAlone("remove worktrees containing submodules in git", done, "done", "work", withToken(token));
 }
 
 TEST_F(CleanupTest, AutomaticCleanupNeedsTheAutoPolicyANonProductionRepositoryAndACleanWorktree) {
@@ -367,18 +469,18 @@
   const std::string disabled = "automatic cleanup is disabled for this repository";
   // Under the starting configuration cleanup is not automatic, even though the worktree is
   // finished and clean.
-  EXPECT_EQ(resultOf(act("cleanup", done, "done", "", automatic)), disabled);
+  expectLeftAlone(disabled, done, "done", "", automatic);
   // The policy is now "auto", but the repository is listed as production. It is listed by its main
   // path and still covers the linked worktree.
   configure("\"safety_defaults\":{\"cleanup\":\"auto\",\"discard_worktree\":true},\"production_repos\":[\"" + work +
             "\"]");
-  EXPECT_EQ(resultOf(act("cleanup", done, "done", "work", automatic)), disabled);
+  expectLeftAlone(disabled, done, "done", "work", automatic);
 
   configure("\"safety_defaults\":{\"cleanup\":\"auto\",\"discard_worktree\":true}");
   writeFile(done + "/scratch.txt", "s\n");
   // Discarding is switched on and the name is confirmed, yet an automatic run gets the plain
   // refusal for leftover files and no request for a token.
-  EXPECT_EQ(resultOf(act("cleanup", done, "done", "work", automatic)), "uncommitted or ignored files; cleanup refused");
+  expectLeftAlone("uncommitted or ignored files; cleanup refused", done, "done", "work", automatic);
   fs::remove(done + "/scratch.txt");
   EXPECT_EQ(resultOf(act("cleanup", done, "done", "", automatic)), "ok");
 }
@@ -388,20 +490,25 @@
   // The setting is keyed by the linked worktree's path, not by the repository's.
   configure("\"repo_safety\":{\"" + done + "\":{\"cleanup\":\"off\"}}");
   EXPECT_EQ(listJson(work), "[]");
-  EXPECT_EQ(resultOf(act("cleanup", done, "done")), "cleanup is disabled in safety settings");
+  expectLeftAlone("cleanup is disabled in safety settings", done, "done");
 }
 
 TEST_F(CleanupTest, OnlyFinishedBranchesOutsideTheMainWorktreeAreRemoved) {
   git(work, {"worktree", "add", "-q", "-b", "wip", path("trees/wip")});
   commitFile(path("trees/wip"), "wip.txt", "w\n", "Not merged");
   git(path("trees/wip"), {"push", "-q", "-u", "origin", "wip"});
-  EXPECT_EQ(resultOf(act("cleanup", path("trees/wip"), "wip")), "branch must be merged into the default branch and pushed");
+  const std::string unfinished = "branch must be merged into the default branch and pushed";
+  expectLeftAlone(unfinished, path("trees/wip"), "wip");
+  // Without its worktree the branch is checked out nowhere, and only the branch could be removed.
+  // It is refused for the same reason.
+  git(work, {"worktree", "remove", path("trees/wip")});
+  expectLeftAlone(unfinished, work, "wip");
   // main is checked out in the main worktree here, and that reason is given first.
-  EXPECT_EQ(resultOf(act("cleanup", work, "main")), "cannot clean up the main worktree");
+  expectLeftAlone("cannot clean up the main worktree", work, "main");
   git(work, {"checkout", "-q", "--detach"});
   // Once HEAD is detached, main is checked out nowhere and the first reason no longer applies;
   // being the default branch still protects it.
-  EXPECT_EQ(resultOf(act("cleanup", work, "main")), "cannot clean up the default branch");
+  expectLeftAlone("cannot clean up the default branch", work, "main");
   EXPECT_TRUE(branchExists("main"));
 }
 
